A manifest name such as "art/what?.png" passes the name check today, although Windows cannot hold a file of that name. The same goes for names with ", *, <, > or |, and for names with a control character such as a tab. A skin that builds on Linux then fails when its folder is copied to Windows, which the check exists to prevent. Refuse such names on every system. The message should say which character is at fault and at which byte it stands, with control characters written readably. Names already refused must keep their present message.

The purpose of manifestNameProblem is that a manifest name means one file on every system. The comment at the top of the file lists what it tests: the length, a NUL, a leading separator and a colon on the whole name, then "..", a trailing dot or space and device names on each component. A name that passes all of these reaches the final return {} and counts as good. No test in that list looks at the other characters that Windows refuses in a file name.

Windows rejects the double quote, the asterisk, the angle brackets, the question mark and the vertical bar in ordinary file names, and also the control characters from 1 to 31. Linux accepts all of them. A skin author on Linux can therefore write a manifest that passes and builds, and the folder fails only when somebody copies it to Windows. The colon is the one printable character of this kind that already has a test, because Windows reads it as a drive or a stream.

Take "art/what?.png". It is relative, has no colon and no "..", neither component ends in a dot or a space, and neither is a device name. Under the present lines the walk ends and the function returns an empty string, which means no problem. Under the new lines the final return calls reservedCharacterProblem, which finds the question mark at index 8 and returns "holds the character '?' at byte 9, which Windows allows in no file name: refused on every system".

The second example is "a", a tab, and "b.png". This also gives an empty string today. With the change it gives "holds the control character 0x09 at byte 2" followed by the same ending. Putting the raw tab into the message would be useless, since the reader would see only a gap, and a raw line feed would break the message in two. That is why describeCharacter writes the code in hexadecimal for control characters and quotes the character itself otherwise. The byte position counts from 1 and matters most for the invisible characters.

The simplest alternative is to widen the colon test to a find_first_of over a longer set. I don't want that, because its message speaks of a drive or a stream, which is wrong for a question mark. It would also change the answer for names that a later test refuses today. A name like "../a?" gets the message about ".." now, and an author should read that first, because leaving the folder is the greater mistake. With the new test after the component walk, a name that is refused today still returns at the same place with the same text.

Testing the characters inside the component walk is the other option. It gains nothing, because the set holds no separator and the rule does not depend on component borders. It would also make the order harder to follow: a question mark in the first component would hide a ".." in the second. One std::find_if over the whole name is enough, and it gives the byte position directly.

The signedness of char needs care. Where char is signed, a byte of a UTF-8 sequence is negative and would compare below 0x20, so a name with an accented letter would be refused as if it held a control character. isControl therefore converts to unsigned char before the comparison, and bytes from 0x80 up pass. DEL, 0x7F, passes as well, because Windows accepts it in file names. NUL satisfies isControl too, but the top comment places the NUL test ahead of the component walk, so a name with a NUL never comes this far.

This does narrow what the function accepts, so a manifest that uses one of these characters stops passing on Linux. That is the intended difference, and it follows the policy of the colon message, which also refuses on every system. The manifest reader in skin_manifest.cpp takes the returned string as the reason, and the new texts start with a verb like the existing ones, so they should read properly there. The fuzz target requires an empty result for names that come out of a parsed manifest, which should still hold if the parser rejects every name with a problem.

In the file itself, the top comment has to mention the last test, and the colon test deserves a short remark on why it stays apart from the set. withForwardSlashes needs no change, since none of the new characters is a separator. The list of refusals in the header comment does not mention these characters; it should be extended separately, although the function's declaration stays as it is.

A test should pin each of the six printable characters, plus the codes 0x01 and 0x1F as the ends of the control range, with a space inside a component as the accepted neighbour. It should check the full message for one printable and one control character, including the byte position. It should also show that a name with UTF-8 letters passes, and that "C:\what?" still gets the colon message and "../a?" the one about "..".

@@ -3,8 +3,9 @@
  * manifest's folder and means one file on every system, and writes such names with forward
  * slashes. manifestNameProblem tests the whole name first: its length, a NUL, a leading separator
  * and a colon. It then walks the name's components, split at either separator, and refuses "..", a
- * component ending in a dot or a space, and any device name that isDeviceName finds. The first
- * problem found is the one returned.
+ * component ending in a dot or a space, and any device name that isDeviceName finds. Last, it looks
+ * through the whole name for a character that Windows allows in no file name. The first problem
+ * found is the one returned.
  */
 #include "manifest_paths.h"
 
@@ -16,6 +17,19 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The control characters below the space. The cast matters where char is signed: without it, every
+// byte of a UTF-8 sequence would count as one.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Windows allows these in no file name, while other systems take them. The colon and both
+// separators are left out, because manifestNameProblem tests them in their own right.
+bool isReservedOnWindows(char c) {
+    static constexpr std::string_view kReserved = "\"*<>?|";
+    return isControl(c) || kReserved.find(c) != std::string_view::npos;
 }
 
 char upper(char c) {
@@ -54,6 +68,32 @@
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// A printable character is quoted as it is. A control character would be invisible in a message or
+// break its line, so its code is written instead, as in "0x09" for a tab.
+std::string describeCharacter(char c) {
+    if (!isControl(c)) {
+        return std::string("the character '") + c + "'";
+    }
+    static constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    std::string text = "the control character 0x";
+    text += kDigits[code / 16];
+    text += kDigits[code % 16];
+    return text;
+}
+
+// The problem with the first reserved character in the name, or empty when it holds none. The
+// position counts bytes from 1.
+std::string reservedCharacterProblem(std::string_view name) {
+    const auto found = std::find_if(name.begin(), name.end(), isReservedOnWindows);
+    if (found == name.end()) {
+        return {};
+    }
+    const std::size_t position = static_cast<std::size_t>(found - name.begin()) + 1;
+    return "holds " + describeCharacter(*found) + " at byte " + std::to_string(position) +
+           ", which Windows allows in no file name: refused on every system";
+}
+
 }  // namespace
 
 std::string manifestNameProblem(std::string_view name) {
@@ -70,6 +110,8 @@
         return "must be relative to the manifest's folder: absolute names are refused on every "
                "system";
     }
+    // The colon stays apart from the characters that isReservedOnWindows knows: Windows gives it a
+    // meaning in a path, and the message says which.
     if (name.find(':') != std::string_view::npos) {
         return "holds a colon, a drive or a stream on Windows: refused on every system";
     }
@@ -97,7 +139,9 @@
         }
         start = end + 1;
     }
-    return {};
+    // This test comes last, so that a name with a graver problem, such as "../a?", is refused for
+    // that one.
+    return reservedCharacterProblem(name);
 }
 
 // Every backslash becomes a slash, since manifestNameProblem treats both as separators.
